The ELF parsing in the linkage test repeats the same declare-then-memcpy sequence for the file header, the section headers and the dynamic entries, and the alignment reason is given for only one of them. Express that copy once, with the libraries found unchanged, so the parser is easier to check.

needed_libraries reads three kinds of ELF record from its byte buffer: an Elf64_Ehdr at the start, an Elf64_Shdr for each section, and an Elf64_Dyn for each dynamic entry. Each read declares an uninitialised struct, then calls std::memcpy with a pointer expression and a sizeof that has to name the same variable. The only part that really differs is the type and the offset. The comment explaining that memcpy is needed because the buffer gives no alignment stands at the section lambda, although the same reason applies to the other two reads.

I want one small function template that takes the record type, the buffer and a byte offset, and returns the record by value. Each read then states just its type and its offset, and the alignment comment moves to the single place where the copy happens. Casting the buffer pointer to a struct pointer would be shorter still, but it would drop the alignment protection that the present code takes care to have. I keep the section lambda, because the index arithmetic over e_shoff and e_shentsize is used both for the section itself and for its string table.

The offsets must come out identical. With e_shoff 4096 and e_shentsize 64, section 3 is copied from byte 4288 today, and the new call passes 4096 + 3 * 64, which is again 4288. For a dynamic section with sh_offset 8192, the entry at off 16 is read from byte 8208 both ways. The header is read from offset 0.

The early return for a buffer smaller than Elf64_Ehdr stays ahead of the first read, so a missing file still gives an empty list. Offsets taken from the file are not checked against the buffer size today, and I leave that as it is, but the comment on the template should say so. No new test is needed, since the linkage check that probably consumes this list exercises all three reads.

@@ -131,6 +131,15 @@
               "772.*qrx_df_kernel_sNewTask1D");
 }
 
+// The T stored at byte `offset`, copied out with memcpy because the buffer gives no alignment.
+// The offset is not checked against the buffer's size.
+template <typename T>
+T read_at(const std::vector<char>& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
 // The DT_NEEDED entries of an ELF shared object.
 std::vector<std::string> needed_libraries(const char* path) {
   // The whole file is read into memory. An unreadable or truncated file gives fewer bytes than an
@@ -139,15 +148,9 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> needed;
   if (bytes.size() < sizeof(Elf64_Ehdr)) return needed;
-  Elf64_Ehdr header;
-  std::memcpy(&header, bytes.data(), sizeof header);
-  // Section header i starts at e_shoff + i * e_shentsize. memcpy copies it out because the buffer
-  // gives no alignment.
-  auto section = [&](std::size_t i) {
-    Elf64_Shdr s;
-    std::memcpy(&s, bytes.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-    return s;
-  };
+  const auto header = read_at<Elf64_Ehdr>(bytes, 0);
+  // Section header i starts at e_shoff + i * e_shentsize.
+  auto section = [&](std::size_t i) { return read_at<Elf64_Shdr>(bytes, header.e_shoff + i * header.e_shentsize); };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -157,8 +160,7 @@
     // Every whole Elf64_Dyn entry within sh_size is read. For example, sh_size 0x100 with 16-byte
     // entries gives 16 entries, and only those tagged DT_NEEDED are kept.
     for (std::size_t off = 0; off + sizeof(Elf64_Dyn) <= dynamic.sh_size; off += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      std::memcpy(&entry, bytes.data() + dynamic.sh_offset + off, sizeof entry);
+      const auto entry = read_at<Elf64_Dyn>(bytes, dynamic.sh_offset + off);
       // The name is the NUL-terminated string at the table's offset plus d_val.
       if (entry.d_tag == DT_NEEDED) needed.emplace_back(bytes.data() + strings.sh_offset + entry.d_un.d_val);
     }
